On a computer with several monitors, GetWindowRect answers the rectangle of the first monitor whenever it is asked about the desktop. Whoever works on the second monitor has no way to change that, so a window placed by the desktop's rectangle opens on a screen the user may not be looking at.

Let the environment variable ALMIKO_SCREEN choose the monitor: either its number, counted from 0, or the word "pointer" for the monitor that has the mouse pointer. When the variable is unset, or its value names no connected monitor, the first monitor answers as it does today.

For the desktop, GetWindowRect opens the display and calls Fl::screen_xywh with a literal 0 as the last argument. The comment above that call admits the limit: screen 0 alone is measured, and further monitors are not counted in. The number is fixed in the code, so neither a caller nor a user can influence it.

This matters because the main window code asks for the desktop's rectangle, probably to work out where the window goes. If screen 0 is not the monitor the user works on, the program opens on the wrong one, and the user has to drag it across at each start.

The natural place for the choice is the point where the screen number is passed. The function already has everything else it needs: the four edges go through Unscaled, and they carry the monitor's own x and y. A different screen number therefore gives a correct rectangle without any change to the arithmetic.

I take an environment variable because the signatures of GetWindowRect and GetDesktopWindow leave no room for a parameter, and the callers should not have to change. The program already takes its scale from ALMIKO_SCALE, so ALMIKO_SCREEN fits a pattern its users may know. It also leaves the default alone: without the variable, the screen number is still 0.

One alternative is to answer the rectangle that encloses all the monitors, which is what the old comment hints at. I reject it because a window centred in that rectangle would straddle the border between two monitors. Always following the pointer is another possibility, but it would change the result for people who set nothing, so I offer it only as a value of the variable.

Two kinds of value are useful. A number suits a fixed desk where the same monitor is always wanted. The word "pointer" suits someone who starts the program from whichever monitor is in use. For that word I read the position with Fl::get_mouse and pass it to Fl::screen_num, so both answers come from FLTK and use the same coordinates as Fl::screen_xywh.

Take two monitors of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, at scale 1. Today the desktop's rectangle is left 0, top 0, right 1920, bottom 1080, whatever the environment holds. With ALMIKO_SCREEN set to 1 it becomes left 1920, top 0, right 3840, bottom 1080. With "pointer" the result is the same while the pointer is on the second monitor, and the first rectangle again once the pointer moves back.

Scale keeps working because the edges are still unscaled one by one. At scale 1.5 the second monitor of that example becomes left 1280, top 0, right 2560, bottom 720, and the first one ends at 1280, so the two still meet. To keep that rule in one place I turn the local lambda into a function, UnscaledRect, in the unnamed namespace. The desktop's rectangle is then computed outside GetWindowRect, while the branches for windows and controls call the same function with the same arguments as before.

A bad value must not break the start of the program. I parse the number with std::from_chars and require that it consumes the whole text, so "1x" and an empty value choose nothing. The number must also be at least 0 and less than Fl::screen_count(). On the two-monitor desk, "2" and "-1" therefore fall back to the first monitor, which also covers a laptop that has been unplugged from its second screen. The fallback is silent, since GetWindowRect only answers true or false and the first monitor is still a usable result.

I choose std::from_chars over std::atoi because atoi returns 0 for text that is no number and reads "1x" as 1. The first result would happen to be harmless here, but the second would accept a typing error as a choice. The word is compared exactly, so "Pointer" with a capital is not recognised and falls back as well. The comment at the top of the file gives the spelling.

The order of calls matters. platform::OpenDisplay has to come first, as it does now, because the number of screens and the pointer position both need the connection, and OpenDisplay also settles the scale. I keep it as the first statement of the function that computes the desktop's rectangle and choose the screen after it.

I read the variable at each request instead of storing the result. GetDesktopWindow hands out an address that callers may keep, and with "pointer" a kept address should answer for the monitor the pointer is on now. The cost is one environment lookup and at most a few FLTK calls, which is negligible for a function that is called when something is placed. The consequence is that two requests can differ if the pointer changes monitor in between, so a caller that needs one consistent rectangle should ask once and keep the RECT.

One thing still has to be checked in the callers. Until now the desktop's left and top have probably been 0 on most desks, so code that centres with right / 2 instead of (left + right) / 2 would have gone unnoticed. With the second monitor of the example, right / 2 gives 1920, which is that monitor's left edge, while its centre is at 2880. The rectangle itself is correct either way, and a caller that ignores left would misplace its window only when the monitor that answers does not start at 0.

A test on a single-monitor display can pin the fallbacks: the rectangle with the variable unset must equal the one with "0", "7", "1x", an empty value and "pointer". A display with two monitors can then check that "1" gives the edges Fl::screen_xywh reports for screen 1, unscaled, and that "pointer" follows the pointer after it is moved. Each test has to restore the variable when it ends, because the value is read anew and would otherwise leak into the tests that follow.

@@ -1,11 +1,19 @@
 // Cursors, icons, window rectangles and texts, edit-control messages and upper-casing.
+//
+// The environment variable ALMIKO_SCREEN chooses the monitor whose rectangle GetWindowRect gives
+// for the desktop: a number counted from 0, or "pointer" for the monitor that has the mouse
+// pointer. Unset, or with a value that names no connected monitor, it leaves the first one.
 #include "platform/services.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "charset/charset.h"
 #include "platform/framework.h"
@@ -34,6 +42,63 @@
   public:
     DesktopWindow() : TWindowsObject(nullptr) {}
 };
+
+// The environment variable that chooses the desktop's monitor.
+constexpr const char* kScreenVariable = "ALMIKO_SCREEN";
+// Its value for the monitor under the mouse pointer; any other value has to be a number.
+constexpr std::string_view kPointerChoice = "pointer";
+// The monitor that answers when the variable chooses none.
+constexpr int kFirstScreen = 0;
+
+// Screen edges as a rectangle in the program's own pixels. Edges are unscaled one by one, not the
+// size, so two rectangles that share an edge on screen still share it afterwards. At scale 1.5 the
+// edges 15 and 45 become 10 and 30.
+RECT UnscaledRect(int left, int top, int right, int bottom) {
+    using platform::Unscaled;
+    return RECT{Unscaled(left), Unscaled(top), Unscaled(right), Unscaled(bottom)};
+}
+
+// The monitor whose number the text holds, or the first one when the text is no number or no
+// monitor has that number.
+int ScreenWithNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: "1x" is a typing error, not monitor 1.
+    if (error != std::errc{} || stop != end)
+        return kFirstScreen;
+    // A monitor that was chosen once may be unplugged today.
+    if (number < 0 || number >= Fl::screen_count())
+        return kFirstScreen;
+    return number;
+}
+
+// The monitor that has the mouse pointer.
+int ScreenUnderPointer() {
+    int x = 0;
+    int y = 0;
+    Fl::get_mouse(x, y);
+    return Fl::screen_num(x, y);
+}
+
+// The monitor that stands for the desktop. The display must be open.
+int DesktopScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr)
+        return kFirstScreen;
+    const std::string_view choice = value;
+    return choice == kPointerChoice ? ScreenUnderPointer() : ScreenWithNumber(choice);
+}
+
+// The rectangle of the desktop's monitor. On the second of two monitors side by side its left edge
+// is not 0 but the right edge of the first.
+RECT DesktopRect() {
+    // First of all, as the monitors, the pointer and the scale are known only from then on.
+    platform::OpenDisplay();
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_xywh(x, y, w, h, DesktopScreen());
+    return UnscaledRect(x, y, x + w, y + h);
+}
 
 }  // namespace
 
@@ -73,7 +138,8 @@
 
 HWND GetDesktopWindow() {
     // Made at the first call and kept, so that the address is the same each time: GetWindowRect
-    // recognises the desktop by comparing it.
+    // recognises the desktop by comparing it. The monitor is chosen there at each call, not here,
+    // so an address that a caller keeps still follows the pointer when ALMIKO_SCREEN asks for it.
     static DesktopWindow desktop;
     return &desktop;
 }
@@ -81,19 +147,11 @@
 bool GetWindowRect(HWND window, RECT* rect) {
     if (window == nullptr || rect == nullptr)
         return false;
-    using platform::Unscaled;
-    // Edges are unscaled one by one, not the size, so two rectangles that share an edge on screen
-    // still share it afterwards. At scale 1.5 the edges 15 and 45 become 10 and 30.
-    auto unscaledRect = [](int left, int top, int right, int bottom) {
-        return RECT{Unscaled(left), Unscaled(top), Unscaled(right), Unscaled(bottom)};
-    };
     // Rectangles are in the program's own pixels, as the windows were laid out.
     if (window == GetDesktopWindow()) {
-        platform::OpenDisplay();
-        int x = 0, y = 0, w = 0, h = 0;
-        // Screen 0 alone is measured; with several monitors the others are not counted in.
-        Fl::screen_xywh(x, y, w, h, 0);
-        *rect = unscaledRect(x, y, x + w, y + h);
+        // One monitor alone, also when there are several: a window centred on all of them together
+        // could straddle two.
+        *rect = DesktopRect();
         return true;
     }
     Fl_Widget* widget = platform::WidgetOf(window);
@@ -107,7 +165,7 @@
         const platform::FrameExtents extents =
             frame != nullptr ? frame->Frame() : platform::FrameExtents{};
         *rect =
-            unscaledRect(top->x() - extents.left, top->y() - extents.top,
+            UnscaledRect(top->x() - extents.left, top->y() - extents.top,
                          top->x() + top->w() + extents.right, top->y() + top->h() + extents.bottom);
         return true;
     }
@@ -116,7 +174,7 @@
     const Fl_Window* top = widget->window();
     const int x = (top != nullptr ? top->x() : 0) + widget->x();
     const int y = (top != nullptr ? top->y() : 0) + widget->y();
-    *rect = unscaledRect(x, y, x + widget->w(), y + widget->h());
+    *rect = UnscaledRect(x, y, x + widget->w(), y + widget->h());
     return true;
 }
 
